FakeReleaseCurl stores one release answer across several files and rewrites them in place. If an update check or a download runs while a test changes the answer, it can get the new body with the old status, a failure that has already been withdrawn, or a half-copied archive. Calls that run at the same time can also mix their recorded arguments. Each run should get one whole answer or archive, old or new, and each call should be recorded separately. Sequential tests must see the same output, exit codes and recorded calls as today.

FakeReleaseCurl keeps the answer to a release check in up to five files in its scratch folder: release_exit, release_stderr, release_body, release_status and release_headers. The script opens them one after another on each run, and answer_release() and fail_release() also write them one after another. Nothing ties the files of one answer together. The fixture is therefore only reliable while no script is running during a change, which holds when a test does everything in sequence but not when a check runs on another thread.

The order inside answer_release() makes the problem concrete. It removes release_exit, then writes the body, the status and the header lines. Suppose the stored answer is an empty body with status 204, and a test calls answer_release() with a manifest and status 200. A script that reads between the first two write_file() calls copies the new manifest to the "-o" file and prints "HTTP/1.1 204 X". The test never set that combination, and the updater under test would be judged on it.

Replacing a failure has a second gap. Take a manifest with status 200, then fail_release(6, ...), then answer_release("", 204). Once release_exit is gone and before the new body is written, a check finds the old manifest and the old 200 again and succeeds with an answer the test set two steps earlier. In the other direction, fail_release() writes release_exit before release_stderr, so on a first failure a check can exit with code 6 while cat complains that release_stderr does not exist.

Even a single file is not safe, because write_file() opens it with truncation. A script that reads release_status at that moment gets an empty string. The fallback to 204 applies only when cat fails, and reading an empty file is not a failure. The script then prints a status line without a number and nothing after the last line feed. The archive has the same weakness on a larger scale: copy_file() with overwrite_existing rewrites it in place, while the download branch runs cat on it and exits 0 whatever it read.

The call log has a related flaw. The script appends the arguments with one printf and the \x01 marker with a second one. If two calls with the arguments "-sS", "u1" and "-sS", "u2" overlap, the log can hold both argument groups followed by both markers. Reading that back gives one call with four arguments and one empty call. The update tests compare calls().size() with release_calls().size() to count downloads, and they look at the last argument of a check, so a mixed record would make them fail for a reason that has nothing to do with the updater.

I want the switch from one answer to the next to be a single file system operation. Each answer gets a folder of its own, filled completely before anything refers to it. A small file named answer holds the name of the current folder, and publish_answer() replaces that file by renaming a finished one over it. The script reads answer once at the start of a check and takes everything else from the folder it names. A change made after that read applies from the next check on.

The folders of earlier answers have to stay. A script may have read a folder name just before the switch, and deleting that folder would bring back the missing-file case in another form. They are a few small files each, and they live in the ScratchDir, which removes everything in its destructor. So publish_answer() deletes nothing, and its comment says why, because otherwise somebody is likely to tidy it up later.

Two other approaches are less attractive. A lock shared by the script and the test would need a locking tool in the shell, and a check that hangs or is killed would then affect the test thread. Packing body, status, headers and exit code into one file would make the replacement simple, but the script would have to split arbitrary body bytes apart again in sh. A symbolic link to the folder would also work, but resolving it once needs readlink or a change of working directory, and the latter breaks a relative "-o" path. A plain file read with cat needs no additional tool for the lookup.

The folders need unique names, and FakeReleaseCurl has no counter member. I do not want to add one to the class for this, since its declaration lives in the header. ScratchDir already gets a unique folder from mkdtemp(), so I move that code into make_unique_folder() and use it for both. The pattern for the scratch folder is still the temporary folder, the prefix and "-XXXXXX", and a failure still throws "mkdtemp failed".

The archive uses the same rename step through replace_in_one_step(). serve_archive() copies to archive.next and renames the result over archive. A cat that has the old file open keeps reading the old bytes to the end, and one that opens the name later gets the whole new file. The existence test in the script also stays reliable, because the rename never leaves the name absent once an archive has been served. Both uses of the helper assume that one thread at a time changes the fixture, since the .next name is fixed, and that fits how a test drives it.

For the log, each script run writes its arguments and the marker to call.$$, whose name contains its process id, and then appends that file to calls with one cat. The shell opens calls in append mode, and an argument list is far smaller than the buffer cat uses, so the record goes in with one write. The bytes in calls keep their form, so read_calls() needs no change. If the updater kills the script before the append, the call is not recorded and a leftover call file stays behind, which harms nothing because calls() reads only calls.

The state before any answer is set needs care. Today such a check prints a 204 response and does not touch the "-o" file, because release_body does not exist. Publishing an empty 204 answer from the constructor would look neat, but it would create the "-o" file, and a caller can tell an empty body from an absent one. The script therefore handles a missing answer file itself and prints "HTTP/1.1 204 X", the empty line and 204 without opening the output. An explicit answer_release("", 204) still writes an empty file, as it does now.

With a settled answer the output is identical. For body B, status 200 and no header lines, both the present and the new script write B to the "-o" file and print "HTTP/1.1 200 X\r\n\r\n\n200". After fail_release(6, text), both print text on standard error and exit with 6. The case that differs is the overlap described above: a check during the change from 204 to the manifest now gives either the empty body with 204 or the manifest with 200, depending on which folder name it read.

A test should alternate between two answers whose body and status belong together while another thread runs checks, and assert that each response is one of the two pairs. A second one should start several calls at once with different last arguments and assert that calls() returns exactly those argument lists, in any order. For the archive, alternating two files of different sizes during downloads and comparing the received bytes with both is enough. The present sequential tests already cover the ordinary output, and they should pass without any adjustment.

@@ -3,8 +3,10 @@
  * and the manifest that offers it, using the system's tar and minisign. make_test_release() runs
  * the bundle, archive and signing steps in order, and test_tools() hands the same key and identity
  * to the updater so that both sides match. FakeReleaseCurl is a shell script that reads its
- * answers from files in its scratch folder on each run, so a test can change them between calls
- * without rewriting the script.
+ * answers from files in its scratch folder on each run, so a test can change them without
+ * rewriting the script. An answer or archive is prepared aside and put in place by one rename, so
+ * a test may also change it while a check or a download runs: that run gives the old one or the
+ * new one, never parts of both.
  */
 #include "support/update_fixtures.hpp"
 
@@ -24,6 +26,41 @@
   auto out = process::SystemRunner::instance().run({program, std::move(args), std::nullopt, std::nullopt});
   if (!out) throw std::runtime_error(program + ": " + out.error());
   if (!out->success()) throw std::runtime_error(program + ": " + out->stderr_text);
+}
+
+// Makes a folder named `stem`, "-" and six characters that no entry beside it has yet.
+fs::path make_unique_folder(const fs::path& stem) {
+  std::string pattern = stem.string() + "-XXXXXX";
+  // mkdtemp() replaces the X's in place, so `pattern` holds the real folder name afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Has `fill` write the next `target` under a name beside it, then renames that over the old one.
+// Whoever opens `target` meanwhile gets the whole old file or the whole new one. One thread at a
+// time, since the name beside it is always the same.
+template <class Fill>
+void replace_in_one_step(const fs::path& target, const Fill& fill) {
+  fs::path next = target;
+  next += ".next";
+  fill(next);
+  fs::rename(next, target);
+}
+
+// One file of an answer to a release check.
+struct AnswerFile {
+  std::string_view name;
+  std::string_view content;
+};
+
+// Makes `files` the answer of the release checks that start from now on: they go into a folder of
+// their own, and only then does the file "answer" name that folder. Earlier folders stay until
+// the scratch folder goes, because a check that is still running may be reading one.
+void publish_answer(const fs::path& dir, const std::vector<AnswerFile>& files) {
+  const fs::path folder = make_unique_folder(dir / "answer");
+  for (const auto& file : files) write_file(folder / file.name, file.content);
+  replace_in_one_step(dir / "answer",
+                      [&](const fs::path& next) { write_file(next, folder.filename().string()); });
 }
 
 // Splits NUL-separated arguments, calls separated by a line of "\x01".
@@ -52,10 +89,7 @@
 }  // namespace
 
 ScratchDir::ScratchDir(std::string_view prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  // mkdtemp() replaces the X's in place, so `pattern` holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path = pattern;
+  path = make_unique_folder(fs::temp_directory_path() / prefix);
 }
 
 ScratchDir::~ScratchDir() {
@@ -173,14 +207,18 @@
 
 FakeReleaseCurl::FakeReleaseCurl()
     : script_(dir_.path / "curl"), curl_(process::SystemRunner::instance(), script_.string()) {
-  // Arguments are logged before they are parsed, so failed calls are recorded too. A set
-  // release_exit wins over a stored body, and with no status stored a check answers 204. With
-  // status 200 and no headers the output is "HTTP/1.1 200 X\r\n\r\n\n200". Downloads look only at
-  // the archive file, so fail_release() does not affect them.
+  // Arguments are logged before they are parsed, so failed calls are recorded too. A call's record
+  // is made in a file of its own and appended by one cat, so calls that run at the same time do
+  // not mix their arguments. "answer" is read once per check, so a change made after that counts
+  // from the next check on. An answer with an "exit" file is a failure; with no answer set a check
+  // answers 204 and leaves the "-o" file alone. With status 200 and no headers the output is
+  // "HTTP/1.1 200 X\r\n\r\n\n200". Downloads look only at the archive file, so fail_release() does
+  // not affect them.
   write_file(script_,
              "#!/bin/sh\n"
              "d='" + dir_.path.string() + "'\n"
-             "printf '%s\\0' \"$@\" >> \"$d/calls\"; printf '\\001' >> \"$d/calls\"\n"
+             "{ printf '%s\\0' \"$@\"; printf '\\001'; } > \"$d/call.$$\"\n"
+             "cat \"$d/call.$$\" >> \"$d/calls\"; rm -f \"$d/call.$$\"\n"
              "out=; download=0\n"
              "while [ $# -gt 0 ]; do\n"
              "  case \"$1\" in -o) out=\"$2\"; shift;; -fsSL) download=1;; esac\n"
@@ -190,32 +228,33 @@
              "  if [ ! -e \"$d/archive\" ]; then echo 'curl: (22) The requested URL returned error: 404' >&2; exit 22; fi\n"
              "  cat \"$d/archive\" > \"$out\"; exit 0\n"
              "fi\n"
-             "if [ -e \"$d/release_exit\" ]; then cat \"$d/release_stderr\" >&2; exit $(cat \"$d/release_exit\"); fi\n"
-             "if [ -e \"$d/release_body\" ]; then cat \"$d/release_body\" > \"$out\"; fi\n"
-             "status=$(cat \"$d/release_status\" 2>/dev/null || echo 204)\n"
+             "answer=$(cat \"$d/answer\" 2>/dev/null)\n"
+             "if [ -z \"$answer\" ]; then printf 'HTTP/1.1 204 X\\r\\n\\r\\n\\n204'; exit 0; fi\n"
+             "a=\"$d/$answer\"\n"
+             "if [ -e \"$a/exit\" ]; then cat \"$a/stderr\" >&2; exit $(cat \"$a/exit\"); fi\n"
+             "cat \"$a/body\" > \"$out\"\n"
+             "status=$(cat \"$a/status\")\n"
              "printf 'HTTP/1.1 %s X\\r\\n' \"$status\"\n"
-             "if [ -e \"$d/release_headers\" ]; then cat \"$d/release_headers\"; fi\n"
+             "cat \"$a/headers\"\n"
              "printf '\\r\\n\\n%s' \"$status\"\n");
   fs::permissions(script_, fs::perms(0755));
 }
 
 void FakeReleaseCurl::answer_release(std::string_view body, int status, std::string_view header_lines) {
-  // The script tests release_exit first, so an earlier fail_release() would hide this answer if
-  // the file stayed; removing an absent file is no error. Header lines are printed as given, so
-  // each needs its own "\r\n".
-  fs::remove(dir_.path / "release_exit");
-  write_file(dir_.path / "release_body", body);
-  write_file(dir_.path / "release_status", std::to_string(status));
-  write_file(dir_.path / "release_headers", header_lines);
+  // The new answer's folder has no "exit" file, so an earlier fail_release() does not hide it.
+  // Header lines are printed as given, so each needs its own "\r\n".
+  publish_answer(dir_.path, {{"body", body}, {"status", std::to_string(status)}, {"headers", header_lines}});
 }
 
 void FakeReleaseCurl::fail_release(int exit_code, std::string_view stderr_text) {
-  write_file(dir_.path / "release_exit", std::to_string(exit_code));
-  write_file(dir_.path / "release_stderr", stderr_text);
+  publish_answer(dir_.path, {{"exit", std::to_string(exit_code)}, {"stderr", stderr_text}});
 }
 
 void FakeReleaseCurl::serve_archive(const fs::path& archive) {
-  fs::copy_file(archive, dir_.path / "archive", fs::copy_options::overwrite_existing);
+  // A download that has the old archive open reads it to its end.
+  replace_in_one_step(dir_.path / "archive", [&](const fs::path& next) {
+    fs::copy_file(archive, next, fs::copy_options::overwrite_existing);
+  });
 }
 
 std::vector<std::vector<std::string>> FakeReleaseCurl::calls() const { return read_calls(dir_.path / "calls"); }
